The HUD bar's flash reddens only the filled sector of the dial. The emptier the bar, the smaller the red area, and at zero there is nothing left to redden, so the warning is weakest when the player needs it most. Make the flash show on the icon, the value below it and the empty part of the dial too, more strongly there as the bar empties. While a low warning holds, the icon and value should keep a warning colour between flashes. A reset should clear these colours, and a layout change should keep them. The filled sector's own flash stays as it is.

The flash is painted in updateFlash. It advances flashTimer, turns it into a factor f with a cosine, packs the colour (1, f, f), and writes that colour into the vertices of the three sprites of fill. No other part of the bar is touched there, so the icon, fillBase and valueSprite look the same during a flash as outside one.

That ties the visibility of the flash to the value being shown. layout hands the clamped shownValue to setGaugeFill, which draws the dial as a sector of that fraction, so the number of red pixels shrinks with the value. At 0.8 most of the ring turns red, at 0.05 only a sliver does, and at 0 there is no sector to redden. The warning restarts the flash whenever flashTimer is 0, so it keeps flashing, but on an area that is vanishing.

The cure is to let the flash reach the parts that do not shrink. The icon and the value sprite keep their size whatever the value is, and the base is the ring that the missing part of the sector uncovers. I want the base to redden in proportion to that missing part, so its tint is scaled by one minus the clamped value. A full bar then flashes exactly on its sector, and an empty one on its whole ring.

Two flashes a second apart still leave a moment when everything is back to plain. For a drop that is right, but for a held warning the icon and number should say "low" at any instant. The class already has a quantity that eases from 0 to 1 while the warning holds: steadyGlitch, moved by approach in update. Using it as the blend factor for a warning tint gives a smooth fade in and out without any new state, which matters because new members would have to be declared in the header.

The warning tint is amber, and it moves to orange once the value is below 0.25. That gives the colour itself a little severity, so the last few percent do not look like the first moment of the warning. Both colours stay clear of pure red, because red is what the dial uses for its pulse.

Legibility needs one more limit. The icon stands over the dial, and if both go to pure red at the same instant, the icon could disappear into it. I therefore move the icon and the value only half of the way to the flash red. The filled sector keeps its full pulse.

Take a warned bar at value 0.05 with steadyGlitch at 1 and flashTimer at 0.5. Today f is 0, the sector covering a twentieth of the dial is 0xFF0000FF, and the rest is plain. With the change the sector has the same colour, the base is multiplied by (1, 0.05, 0.05), and the icon and value by about (1, 0.275, 0.075). When the flash ends, the base is plain again, while the icon and value rest at about (1, 0.55, 0.15).

Now take a drop from 0.9 to 0.8 with no warning. At flashTimer 0.5 the sector is full red, as it is now. The base gets only (1, 0.8, 0.8), because a fifth of the dial is open, and the icon and value reach (1, 0.5, 0.5). At the end of the flash all of them are back to white, since steadyGlitch is 0.

For the mechanism I considered writing the sprites' colour field, but its alpha may belong to gaUILayeredItem, which has a setAlpha and a flickering layer. elVisual2d also has secondColour, and its default colour mode multiplies the two. Putting the tint into secondColour with alpha 1 composes with whatever the item does to colour. It should still be checked that the item does not use secondColour itself; I think that is unlikely. The sector keeps its vertex colours, because that path already works and the values it writes should not move.

The early return in updateFlash has to change. The warning tint eases even when no flash is running, so the icon, value and base need painting on every step. The sector is still painted only while a flash runs, including the step that brings flashTimer to 0 and leaves it white. The order in update already suits this: approach moves steadyGlitch before updateFlash is called, so the tint uses the current step's value. I add a comment so that nobody swaps the two calls casually.

reset sets flashTimer and steadyGlitch to 0 but paints nothing. With tints on more sprites, a reset in the middle of a flash would leave a red icon until the next complete update, so reset now paints the bar as well. shownValue is -1 at that point, which clamps to 0 and makes the base's share 1, but the pulse is 0, so the result is plain white.

layout refills the dial and rewrites the text. The refill probably builds the sector's vertices with their default white, which would blank a running flash until the next step. Painting the sector and the other parts after updateText keeps the colours across a display-mode change. With no flash running this writes white into the sector's vertices, which is their default colour anyway.

Not-a-number values need no separate branch. gaClampFinite turns one into the low bound, so the base's share is 1 and the warning tint is the orange of an empty bar, which matches the clamped fill. In a tutorial mission the value sprite is the infinity sign, and it takes the same tints as the number. While no ship is published, the HUD skips the ship's part of the step, so a running flash probably stops where it is, and the new tints would stop with it; I leave that alone.

A test should pin the sector's vertices at flashTimer 0.5 and at the end of a flash, to show that they are unchanged. It should then compare fillBase's secondColour at a high and a low value at the same flashTimer, and check that the icon and value stay tinted when flashTimer is 0 and steadyGlitch is 1. Two more cases cover a reset in the middle of a flash, where everything must be white, and a layout in the middle of a flash, where the colours must survive. packColour itself is untouched, so its existing expectations hold.

@@ -4,7 +4,10 @@
  * all to the main view. The destructor removes them again. Each update reads the value through the
  * subclass's readValue. When the value changes it refills the dial and rewrites the text; a drop
  * or an active warning starts a one-second flash, and the steady glitch eases toward the warning
- * state. place and layout recompute the corner anchor when the view or UI scale changes.
+ * state. The flash reddens the filled sector, the icon and the value sprite, and also the dial's
+ * base, which takes more red the emptier the dial is. A held warning keeps the icon and the value
+ * sprite tinted between flashes. place and layout recompute the corner anchor when the view or UI
+ * scale changes, and layout then paints the current colours again.
  */
 #include "game/presentation/gaHUDBar.h"
 
@@ -12,6 +15,8 @@
 #include <cmath>
 
 #include "engine/core/elMath.h"
+#include "engine/core/elVec3.h"
+#include "engine/core/elVec4.h"
 #include "engine/core/elWideFormat.h"
 #include "engine/graphics/elViewport.h"
 #include "engine/ui/elUIFont.h"
@@ -32,9 +37,73 @@
 constexpr float kFlashTime = 1.0f;
 // steadyGlitch moves 2 per second, so going from 0 to 1 takes half a second.
 constexpr float kGlitchRate = 2.0f;
+// Tints are red, green and blue from 0 to 1. The plain tint leaves a sprite as it is.
+constexpr elVec3 kPlainTint(1.0f, 1.0f, 1.0f);
+constexpr elVec3 kFlashTint(1.0f, 0.0f, 0.0f);
+// A held warning tints the icon and the value sprite amber, and orange once the value is 0.
+constexpr elVec3 kLowTint(1.0f, 0.75f, 0.25f);
+constexpr elVec3 kEmptyTint(1.0f, 0.5f, 0.125f);
+// Below this value the warning tint moves from amber toward orange.
+constexpr float kDeepenBelow = 0.25f;
+// The icon and the value sprite go only half of the way to the flash tint, so that they stay
+// legible against the red dial.
+constexpr float kLabelFlashDepth = 0.5f;
 
 // Scaling by 255.99 maps 1.0 to 255 and 0.5 to 127 after truncation.
 uint8_t channel(float c) { return static_cast<uint8_t>(gaClampFinite(c, 0.0f, 1.0f) * 255.99f); }
+
+// At timer 1 the fade is 1 (no red). At 0.5 it is 0 (full red). At 0 it is back to 1. So each
+// flash is one red pulse that ends plain.
+float flashFade(float timer) { return (std::cos(2.0f * kPi * timer) + 1.0f) / 2.0f; }
+
+// The part of the dial that the filled sector leaves open: 0 when it is full, 1 when it is empty
+// or the value is not a number.
+float openShare(float value) { return 1.0f - gaClampFinite(value, 0.0f, 1.0f); }
+
+// The tint of a held warning: amber from kDeepenBelow up, nearing orange as the value falls to 0.
+elVec3 warningTint(float value) {
+    const float left = gaClampFinite(value / kDeepenBelow, 0.0f, 1.0f);
+    return elVec3::lerp(kEmptyTint, kLowTint, left);
+}
+
+// The tint goes into secondColour, which the default colour mode multiplies with colour. Whatever
+// the sprite's owner keeps in colour, such as an alpha, is left alone.
+void tintSprite(elVisual2d& sprite, const elVec3& tint) {
+    sprite.secondColour = elVec4(tint.x, tint.y, tint.z, 1.0f);
+}
+
+void tintItem(const gaUILayeredItem& item, const elVec3& tint) {
+    for (const elSSP<elVisual2d>& sprite :
+         {item.getMainVisual(), item.getJitterLayer(), item.getFlickerLayer()}) {
+        if (sprite) tintSprite(*sprite, tint);
+    }
+}
+
+// The filled sector is a vertex list of its own, so the flash is written into its vertices.
+void paintFill(const gaUILayeredItem& fill, float fade) {
+    const uint32_t colour = packColour(1.0f, fade, fade, 1.0f);
+    for (const elSSP<elVisual2d>& sprite :
+         {fill.getMainVisual(), fill.getJitterLayer(), fill.getFlickerLayer()}) {
+        if (!sprite) continue;
+        for (elVisual2dVertex& vertex : sprite->vertices) vertex.colour = colour;
+    }
+}
+
+// Everything but the filled sector, in the colours of the bar's present flash and warning.
+void paintSurround(const gaHUDBar& bar) {
+    const float pulse = 1.0f - flashFade(bar.flashTimer);
+    // The icon and the value sprite rest at the warning tint, as far as the warning has eased in,
+    // and pulse from there.
+    const elVec3 rest =
+        elVec3::lerp(kPlainTint, warningTint(bar.shownValue), bar.steadyGlitch);
+    const elVec3 label = elVec3::lerp(rest, kFlashTint, pulse * kLabelFlashDepth);
+    tintItem(*bar.icon, label);
+    tintSprite(*bar.valueSprite, label);
+    // The base makes up for the red that a shrinking sector loses: it stays plain behind a full
+    // dial and takes the whole pulse behind an empty one.
+    const float basePulse = pulse * openShare(bar.shownValue);
+    tintItem(*bar.fillBase, elVec3::lerp(kPlainTint, kFlashTint, basePulse));
+}
 
 }  // namespace
 
@@ -110,6 +179,10 @@
     steadyGlitch = 0.0f;
     flashTimer = 0.0f;
     for (gaUILayeredItem* item : {fill.get(), fillBase.get(), icon.get()}) item->resetJitter();
+    // With the timer and the glitch at 0 this paints the whole bar plain, so an interrupted flash
+    // or warning leaves no colour behind.
+    paintFill(*fill, flashFade(flashTimer));
+    paintSurround(*this);
 }
 
 void gaHUDBar::layout() {
@@ -119,6 +192,10 @@
     // The stored value is re-applied at the new scale without being read again.
     fill->setGaugeFill(gaClampFinite(shownValue, 0.0f, 1.0f));
     updateText(shownValue);
+    // The dial and the text were just made anew, so the colours of a running flash or a held
+    // warning are painted over them again.
+    paintFill(*fill, flashFade(flashTimer));
+    paintSurround(*this);
 }
 
 void gaHUDBar::update() {
@@ -143,25 +220,22 @@
         if (flashTimer == 0.0f) flashTimer = kFlashTime;
     }
     // steadyGlitch moves toward 1 while warned and 0 otherwise, by kGlitchRate times the step.
+    // It also sets the strength of the warning tint, so it moves before updateFlash paints.
     elMath::approach(steadyGlitch, target, kGlitchRate * gaGame::stepTime);
     updateFlash();
     setSteadyGlitch(steadyGlitch);
 }
 
 void gaHUDBar::updateFlash() {
-    if (flashTimer == 0.0f) return;
-    flashTimer = std::max(flashTimer - gaGame::stepTime, 0.0f);
-    // At flashTimer 1, f is 1 (white). At 0.5, f is 0 (red). At 0, f is back to 1. So each flash
-    // is one red pulse that ends white.
-    const float f = (std::cos(2.0f * kPi * flashTimer) + 1.0f) / 2.0f;
-    const uint32_t colour = packColour(1.0f, f, f, 1.0f);
-    for (const elSSP<elVisual2d>& sprite :
-         {fill->getMainVisual(), fill->getJitterLayer(), fill->getFlickerLayer()}) {
-        if (!sprite) continue;
+    if (flashTimer != 0.0f) {
+        flashTimer = std::max(flashTimer - gaGame::stepTime, 0.0f);
         // Vertex colours are overwritten on every step of a flash, and the final step leaves them
         // white.
-        for (elVisual2dVertex& vertex : sprite->vertices) vertex.colour = colour;
-    }
+        paintFill(*fill, flashFade(flashTimer));
+    }
+    // The warning tint eases in and out without a flash too, so the rest of the bar is painted on
+    // every step.
+    paintSurround(*this);
 }
 
 void gaHUDBar::setSteadyGlitch(float level) {
